The state dump says where the player, the furniture and the cars stand, but not how much room they take. After a run that rearranges the store, nobody can tell from the furniture list whether one piece ended up standing inside another. The player, each furniture piece and each car should report the world box around their solid colliders, or null when they have none. Each furniture piece should also list the other pieces it goes into, identifiable even when several share a name. Pieces that stand flush must not count as overlapping. Existing entries keep their keys and values.

The dump describes things in the world as points. A furniture entry has a name, a position, `rotationY` and a `moving` flag; a car has a name and a position; the player starts with a position. None of these says how large the object is, so a reader who wants to know whether two shelves collide has to know each model's collider sizes from elsewhere and redo the rotation arithmetic by hand. That matters because the dump is what a scripted run leaves behind, and a furniture move is the sort of action whose result one wants to check from it.

The missing information is already held by the physics layer. `Collider::bounds()` gives the world box of a collider as its `Transform` stands now, and `Bounds::Encapsulate` joins boxes. I therefore gather the colliders under an object and report the lowest and highest corner of the joined box as `min` and `max`. Corners are easier to compare by eye than a centre with extents, and they reuse `Vec`, so they look like every position in the document.

Only solid colliders should count. A trigger reports overlaps but blocks nothing, and an interaction zone in front of a shelf would make the shelf look much larger than it is. Disabled colliders and those on inactive objects take no room either. `GetComponentsInChildren` leaves out inactive objects by default, and `isActiveAndEnabled()` filters the rest.

When nothing solid is left, the `bounds` key stays and holds null. Leaving the key out would force every reader to test for it, and a zero-sized box would claim a location that means nothing. This case probably occurs in practice, for instance if a piece's colliders are switched off or turned into triggers while the player moves it. Such a piece also gets an empty `overlaps` list, and the comment on `Furniture` says so.

For the overlaps, the tempting shortcut is to compare the joined boxes with `Bounds::Intersects`. I reject it for two reasons. Those boxes are aligned to the world axes, so they grow when a piece is turned, and `Intersects` counts boxes that merely touch. Furniture can be turned and is often set flush against its neighbour, so both cases would produce false reports.

Take two shelves with a box collider of size (2, 2, 0.5), both turned by 45 degrees, the second 0.8 m away along the direction they face. Half their thickness is 0.25 m each, so there is a gap of 0.3 m between them. The world box of each reaches about 0.88 m from its centre in x and z, while the centres are only about 0.57 m apart on each of those axes, so the boxes intersect although the shelves do not. The present output for the pair is two positions and two headings, which leaves this to the reader. The new output gives each shelf its `bounds` and an empty `overlaps` list.

I use `Physics::OverlapBox` instead, once per solid collider. It takes an orientation, so a `BoxCollider` can be tested as it is turned: its centre goes through `TransformPoint`, its size is scaled by `lossyScale`, and the rotation comes from its `Transform`. I take the absolute value of the scaled size because a mirrored object has a negative scale, and negative half extents make no sense for a query. The query hands `Transform` changes to the physics by itself, so a piece that has just been placed is seen where it stands.

Touching counts as overlapping in that query too, so I shrink the probe by 1 cm on every side. Take the same shelf unturned at (0, 1, 0) and a copy at (2, 1, 0). Their sides meet at x = 1, the probe of the first ends at x = 0.99, and nothing is listed. Move the copy to (1.9, 1, 0), so that it begins at x = 0.9, and each of the two lists the other. The price is that an intrusion of less than a centimetre goes unreported, which I accept, since it is hard to tell from placement rounding.

Shrinking has its own edge case. A panel 1 cm thick has a half extent of 0.005, which would become negative, so the half extents have a floor of 0.001. The panel is then still probed by a thin box around its middle plane instead of dropping out of the check.

Spheres and capsules are probed by their world box, which is slightly larger than the shape at its corners. The physics interface in use has `OverlapSphere` but no capsule query, and I expect furniture to be built mostly from boxes, although that should be checked against the content. One consequence is that a round collider may list a piece that does not list it back. The list therefore means what this piece's own colliders go into, and its comment is worded that way.

Next come the hits. A piece with several colliders usually finds its own neighbouring parts, so hits below the piece itself are dropped through `IsChildOf`. The remaining hits are matched against the other live pieces, so each piece is named at most once however many colliders meet. Floors, walls and customers are left out, because the question is whether furniture stands in furniture, and a floor under every shelf would only be noise.

A name alone does not identify a piece, since objects built from the same template share a name ending in "(Clone)". Each overlap therefore carries an `index` along with the `name`. The index refers to the furniture array itself. I build the list of pieces with the same test for live units that the output loop uses, so the two orders agree even when a destroyed unit leaves an empty handle behind.

Readers of the present output should notice nothing but additional keys. The new furniture keys come after `moving`, the car's `bounds` follows its `position`, and the player's `bounds` is written before its components describe themselves, so whatever they add still takes precedence. The pedestrians keep their plain list of positions, because turning those vectors into objects would break anyone who reads them by index. The dump is both written at the end of a run and called directly by tests, so keeping the existing shape is worth the care.

A test should build a few pieces with box colliders and check the flush pair, the pair that intrudes by 10 cm, and the turned parallel pair from above. It should also give two pieces the same name and check that `index` points to the right entry, add a large trigger and check that `bounds` does not grow, and check that a piece with only a trigger reports null and an empty list. For the car and the player, one collider with known corners is enough. Comparisons on the corners need a small tolerance, because they go through float rotations.

@@ -45,6 +45,66 @@
     return ordered_json{{"x", v.x}, {"y", v.y}, {"z", v.z}};
 }
 
+// The colliders of an object and everything below it that take up room now: triggers, disabled
+// colliders and those of inactive objects do not.
+std::vector<Collider*> SolidColliders(const Transform& of) {
+    std::vector<Collider*> out;
+    for (Collider* c : of.gameObject().GetComponentsInChildren<Collider>())
+        if (!c->isTrigger.value() && c->isActiveAndEnabled()) out.push_back(c);
+    return out;
+}
+
+// The world box around the colliders by its lowest and highest corner; null when there are none.
+ordered_json BoundsOf(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return nullptr;
+    Bounds all = colliders.front()->bounds();
+    for (const Collider* c : colliders) all.Encapsulate(c->bounds());
+    return ordered_json{{"min", Vec(all.min())}, {"max", Vec(all.max())}};
+}
+
+// How far (in metres) a collider may reach into another before it counts as an overlap: pieces
+// set side by side touch.
+constexpr float kTouchMargin = 0.01f;
+// The least half size of an overlap probe, for panels thinner than the margin allows.
+constexpr float kThinnestProbe = 0.001f;
+
+// The solid colliders that `c` goes into by more than the margin, itself included. A box is
+// tested as it is turned, any other shape by the world box around it.
+std::vector<Collider*> CollidersWithin(const Collider& c) {
+    const Bounds world = c.bounds();
+    Vector3 center = world.center;
+    Vector3 half = world.extents;
+    Quaternion turned;
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        const Transform& t = box->transform();
+        center = t.TransformPoint(box->center.value());
+        half = Vector3::Scale(box->size.value(), t.lossyScale()) * 0.5f;
+        turned = t.rotation();
+    }
+    // A mirrored object has a negative scale.
+    auto shrunk = [](float h) { return std::max(std::fabs(h) - kTouchMargin, kThinnestProbe); };
+    return Physics::OverlapBox(center, {shrunk(half.x), shrunk(half.y), shrunk(half.z)}, turned,
+                               Physics::AllLayers, QueryTriggerInteraction::Ignore);
+}
+
+// The other pieces that the colliders of `piece` go into, each once: its index in `pieces` (names
+// repeat among copies of one template) and its name.
+ordered_json Overlaps(const Transform& piece, const std::vector<Collider*>& colliders,
+                      const std::vector<const Transform*>& pieces) {
+    std::vector<const Transform*> met;
+    for (const Collider* c : colliders)
+        for (const Collider* hit : CollidersWithin(*c))
+            if (!hit->transform().IsChildOf(piece)) met.push_back(&hit->transform());
+    ordered_json out = ordered_json::array();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Transform* other = pieces[i];
+        if (other == &piece) continue;
+        if (std::any_of(met.begin(), met.end(), [&](const Transform* t) { return t->IsChildOf(*other); }))
+            out.push_back({{"index", i}, {"name", other->gameObject().name}});
+    }
+    return out;
+}
+
 // Stored keys the game does not keep, or keeps in another kind than they hold.
 ordered_json SettingsProblems() {
     ordered_json out = ordered_json::array();
@@ -141,6 +201,8 @@
     GameObject* player = FindWithTag(tags::kPlayer);
     if (!player) return o;
     o["position"] = Vec(player->transform().position());
+    // The room it takes, with whatever solid it has below it.
+    o["bounds"] = BoundsOf(SolidColliders(player->transform()));
     // What the player's own components say: the hands' "carrying" and "enter".
     for (auto& c : player->components()) c->DescribeState(o);
     Camera* cam = player->GetComponentInChildren<Camera>();
@@ -193,30 +255,42 @@
 }
 
 // Every shelf unit and furniture piece of the store: its name, where it stands, its heading in
-// degrees (0 ... 360), and whether it is being moved.
+// degrees (0 ... 360), whether it is being moved, the world box around its solid colliders, and
+// the other pieces those go into ("index" counts in this list). A piece with nothing solid has
+// null bounds and no overlaps.
 ordered_json Furniture() {
     ordered_json out = ordered_json::array();
     auto* gm = GameManager::instance.get();
     if (!gm) return out;
     const InteractableObjects* moving = InteractableObjects::movingPiece.get();
+    // The live pieces in the order they are written, so that an overlap's index fits the list.
+    std::vector<const Transform*> pieces;
+    for (auto& unit : gm->shelfes)
+        if (unit) pieces.push_back(&unit->transform());
     for (auto& unit : gm->shelfes) {
         if (!unit) continue;
+        const std::vector<Collider*> solid = SolidColliders(unit->transform());
         out.push_back({{"name", unit->name},
                        {"position", Vec(unit->transform().position())},
                        {"rotationY", unit->transform().eulerAngles().y},
-                       {"moving", moving && moving->furnitureShelf.get() == unit.get()}});
-    }
-    return out;
-}
-
-// The street: each car where it drives, and the pedestrians walking now.
+                       {"moving", moving && moving->furnitureShelf.get() == unit.get()},
+                       {"bounds", BoundsOf(solid)},
+                       {"overlaps", Overlaps(unit->transform(), solid, pieces)}});
+    }
+    return out;
+}
+
+// The street: each car where it drives with the world box around its solid colliders (null when it
+// has none), and the pedestrians walking now.
 ordered_json Street() {
     ordered_json cars = ordered_json::array();
     ordered_json positions = ordered_json::array();
     for (GameObject* go : AllGameObjects()) {
         if (!go->activeInHierarchy()) continue;
         if (go->GetComponent<CarMoving>())
-            cars.push_back({{"name", go->name}, {"position", Vec(go->transform().position())}});
+            cars.push_back({{"name", go->name},
+                            {"position", Vec(go->transform().position())},
+                            {"bounds", BoundsOf(SolidColliders(go->transform()))}});
         if (auto* crowd = go->GetComponent<PedestrianSpawner>())
             for (GameObject* walker : crowd->walking()) positions.push_back(Vec(walker->transform().position()));
     }
